When a request ends its session, the session is torn down while the busy thread for that request is still running. This happens when the body stalls, grows too large or is cut off, and when the client sends "CLOSE!". The busy thread reads the same connection table that ending a session changes, so two threads touch it at once. The busy thread should have stopped before the dispatcher ends a session, and that order should be easy to see in the code. Clients must still receive the same words, and the log must show the same entries.

The order of events inside `serveRequest` is the problem. After "APPROV" goes out, the function creates `BusyScope busy(S, n)` as a local variable, and that object lives until the function returns. Everything below it therefore runs with the busy thread on, including three calls to `S.endSession`: one after a stalled or oversized body, one after the peer closes during the body, and one for "CLOSE!".

That matters because of what the two sides share. The server declares `slotSock` and `slotInUse` as plain arrays which the busy thread reads through their addresses, and `endSession` is documented as closing the socket and clearing the session. Nothing in `serveRequest` synchronises the two, so a write to those arrays from the dispatcher during the thread's read is a data race in the C++ sense, even if it usually does no visible harm.

The comment above `BusyScope` already shows the intent: the thread is stopped and waited for so that the next request never meets a reader on another session's socket. The end of the current request's session deserves the same guarantee, and today it does not get it. The knock paths are different. A connection lost at the knock and an "IULOAD" knock both end the session before any `BusyScope` exists, so those two are already in the right order.

The smallest repair would be an extra pair of braces around the scope, with a flag set inside and tested after it. I don't want that, because the early returns are what make the mistake easy. Anyone adding another way to end a session would write `S.endSession` followed by `return`, just as the existing lines do, and be back under the running thread.

Another option is to let `BusyScope` remember a log word and end the session from its own destructor after the join. That gives the right order but hides a significant action in a destructor, where an exception would terminate the process. It would also give a class concerned with one thread a second responsibility.

I prefer that the steps of a request report what should become of the session and leave the action to their caller. A small enum, `SessionFate`, has the values `Stays`, `Dropped`, `Closed` and `Unlinked`. `settleSession` turns a value into the matching `endSession` call with the log word used today, and does nothing for `Stays`. `serveRequest` then has two statements: get the fate, then settle it. The order is visible there, and the steps below it have no reason to call `endSession` themselves.

The part that needs the busy thread becomes `serveBody`. It creates the `BusyScope`, receives the body and answers it. Because the scope is a local of that function, its destructor has run by the time the returned fate reaches any caller. The return value is a plain enum, so nothing in it refers to the request or to the scope.

`receiveBody` maps the outcomes of `readBody`. A complete body means `Stays`; a stalled or oversized one sends `RECVERR` and means `Dropped`; a closed connection means `Dropped` with nothing sent. I keep the `RECVERR` send under the busy thread on purpose. That send can wait for a slow peer up to the `ioSeconds()` silence limit, and the other clients should still have the busy thread during that time. Only the teardown needs to move.

`answerBody` takes over the comparison of the first six characters. "CLOSE!" gives `Unlinked`, a word in the command table runs its handler, and anything else is answered with `UNKNOWNS`. The table search moves into `findCommand`, which still walks the table from the top and returns the first match, so the comment above the table stays true. Handlers still run under the busy thread. I assume none of them ends a session directly, which should be checked, because such a call would keep the old order.

Take a client that knocks with "CLIENT" and then sends the body "CLOSE!". Under the present lines `cmd` equals `CLOSE`, `S.endSession(n, u") unLink(")` runs with the busy thread on, and only the return that follows stops the thread. Under the new lines `answerBody` returns `SessionFate::Unlinked`, `serveBody` returns and the thread is joined, and then `settleSession` makes the same call with the same word.

Take next a client that gets "APPROV" and sends half a body and then nothing. Today `readBody` reports `Stalled`, "RECV,ERR" is sent, and the session ends with ") Drop(" under the running thread. Afterwards "RECV,ERR" is still sent at that moment, the fate is `Dropped`, the thread stops, and the session then ends with ") Drop(". The client receives the same bytes in the same order.

The knock checks keep their sequence in `answerKnock`: lost connection, no data, busy state other than 3, "IULOAD", and any word that is not "CLIENT". A knock that arrives while the state is not 3 still gets "IAMBUS" before its word is looked at, and an unknown word still leaves the session alone without a reply. I keep this function beside `serveRequest` in an unnamed namespace, so the external interface remains `serveRequest(Server&, int)`, which the main loop and the fuzz test call.

One difference can be noticed from outside. A client that sends "CLOSE!" sees its socket close only after the busy thread has been joined, where before the close came first. The request as a whole should take about as long as before, since the join already had to finish before `serveRequest` returned. The join is probably short, because the thread is asked to stop before it is waited for, but a test should wait for the close and not expect it immediately.

A test should pin the results on each path: ") unLink(" for "CLOSE!", ") Drop(" with "RECV,ERR" for a stalled and for an oversized body, ") Drop(" for a peer that closes in the middle of the body, and ") close(" for "IULOAD". After each of them the slot should be free and `busyState` should be 3. The order itself is best checked by running these cases under a thread sanitizer with a second slot connected, because the final state alone looks the same with either order.

@@ -1,5 +1,6 @@
 // The request dispatcher. One request at a time: knock, "APPROV", busy
-// thread on, body, handler, busy thread off (always, on every path).
+// thread on, body, handler, busy thread off (always, on every path). Only
+// then is the session ended, when the request calls for that.
 #include "TAVserver/dispatcher.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,33 @@
 namespace {
 
 MThFunc mTh = nullptr;
+
+// What becomes of the session after a request. The steps of a request only
+// report it; serveRequest carries it out once the busy thread has stopped,
+// because that thread reads the connection table that endSession changes.
+enum class SessionFate {
+  Stays,
+  Dropped,   // the connection was lost or the body never came whole
+  Closed,    // the client knocked to unload
+  Unlinked,  // the client sent "CLOSE!"
+};
+
+// Ends the session of slot n as `fate` says. Never call it under a BusyScope.
+void settleSession(Server& S, int n, SessionFate fate) {
+  switch (fate) {
+    case SessionFate::Stays:
+      return;
+    case SessionFate::Dropped:
+      S.endSession(n, u") Drop(");
+      return;
+    case SessionFate::Closed:
+      S.endSession(n, u") close(");
+      return;
+    case SessionFate::Unlinked:
+      S.endSession(n, u") unLink(");
+      return;
+  }
+}
 
 // Handlers in the order the words are compared; the first match wins.
 constexpr Command commandTable[] = {
@@ -67,9 +95,18 @@
     {u"AUTHOR", handleAuthor},
 };
 
+// The table's entry for a command word; null when there is none.
+const Command* findCommand(std::u16string_view word) {
+  for (const Command& c : commandTable) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
 // Starts the busy-reply thread for the request of slot n and, whatever way
-// the request ends, asks it to stop and waits for it, so the next request
-// never meets a reader on another session's socket.
+// the request ends, asks it to stop and waits for it, so neither the end of
+// this session nor the next request meets a reader on the connection table
+// or on another session's socket.
 class BusyScope {
  public:
   BusyScope(Server& S, int n) : S_(S) {
@@ -128,6 +165,22 @@
   }
 }
 
+// Reads the request's body. The session stays only when the body came whole;
+// a client whose body stalled or grew too large is told so first.
+SessionFate receiveBody(int fd, std::u16string& body) {
+  switch (readBody(fd, body)) {
+    case BodyOutcome::Complete:
+      return SessionFate::Stays;
+    case BodyOutcome::Stalled:
+    case BodyOutcome::TooLarge:
+      sendAll(fd, wordReply(RECVERR), ioSeconds());
+      break;
+    case BodyOutcome::Closed:
+      break;
+  }
+  return SessionFate::Dropped;
+}
+
 void runHandler(Server& S, int n, Handler h, std::u16string_view body) {
   S.requestReplied = false;
   S.listBuf.clear();
@@ -150,6 +203,28 @@
   S.listBuf.clear();
 }
 
+// Runs the command a whole body begins with.
+SessionFate answerBody(Server& S, int n, std::u16string_view body) {
+  const std::u16string_view cmd = body.substr(0, 6);
+  if (cmd == CLOSE) return SessionFate::Unlinked;
+  if (const Command* c = findCommand(cmd)) {
+    runHandler(S, n, c->handler, body);
+  } else {
+    replyWord(S, n, UNKNOWNS);
+  }
+  return SessionFate::Stays;
+}
+
+// The part of a request that follows "APPROV". The busy thread is on for the
+// whole of it and has stopped by the time the caller has the result.
+SessionFate serveBody(Server& S, int n) {
+  BusyScope busy(S, n);
+  std::u16string body;
+  const SessionFate fate = receiveBody(S.sock(n), body);
+  if (fate != SessionFate::Stays) return fate;
+  return answerBody(S, n, body);
+}
+
 }  // namespace
 
 bool loadBusyLibrary(const std::string& dir) {
@@ -186,55 +261,34 @@
   return false;
 }
 
-void serveRequest(Server& S, int n) {
+namespace {
+
+// Reads the knock of slot n and, when it announces a request, serves it.
+SessionFate answerKnock(Server& S, int n) {
   const int fd = S.sock(n);
   std::string knock;
-  if (readSome(fd, knock, KnockBytes) == ReadOutcome::Closed) {
-    S.endSession(n, u") Drop(");
-    return;
-  }
-  if (knock.empty()) return;  // woken without data: nothing to serve
+  if (readSome(fd, knock, KnockBytes) == ReadOutcome::Closed) return SessionFate::Dropped;
+  if (knock.empty()) return SessionFate::Stays;  // woken without data: nothing to serve
   if (S.busyState.load() != 3) {
     sendAll(fd, wordReply(KnockBusy), ioSeconds());
-    return;
+    return SessionFate::Stays;
   }
   knock.resize(KnockBytes, '\0');
   const std::u16string word = fromUtf16le(knock);
-  if (word == KnockUnload) {
-    S.endSession(n, u") close(");
-    return;
-  }
-  if (word != KnockClient) return;
+  if (word == KnockUnload) return SessionFate::Closed;
+  if (word != KnockClient) return SessionFate::Stays;
 
   sendAll(fd, wordReply(KnockApproved), ioSeconds());
-  BusyScope busy(S, n);
-
-  std::u16string body;
-  switch (readBody(fd, body)) {
-    case BodyOutcome::Complete:
-      break;
-    case BodyOutcome::Stalled:
-    case BodyOutcome::TooLarge:
-      sendAll(fd, wordReply(RECVERR), ioSeconds());
-      S.endSession(n, u") Drop(");
-      return;
-    case BodyOutcome::Closed:
-      S.endSession(n, u") Drop(");
-      return;
-  }
-
-  const std::u16string_view cmd = std::u16string_view(body).substr(0, 6);
-  if (cmd == CLOSE) {
-    S.endSession(n, u") unLink(");
-    return;
-  }
-  for (const Command& c : commandTable) {
-    if (c.word == cmd) {
-      runHandler(S, n, c.handler, body);
-      return;
-    }
-  }
-  replyWord(S, n, UNKNOWNS);
+  return serveBody(S, n);
+}
+
+}  // namespace
+
+void serveRequest(Server& S, int n) {
+  // The busy thread lives and ends inside answerKnock, so the connection
+  // table has no other reader when the session is settled.
+  const SessionFate fate = answerKnock(S, n);
+  settleSession(S, n, fate);
 }
 
 }  // namespace tav::server
